The functions that hand names and paths to the plug-in write the same rules out several times. The buffer sizes 256 and 512 are bare numbers at every copy, the four plug-in info texts are copied by two parallel blocks, and the rule that a file name starts after the last slash is coded separately in two functions. A change to any of these rules has to be made in several spots, and a missed one goes unnoticed. Please state each of these rules once, with the results for callers staying exactly as they are.

These entry points all fill char buffers whose size the caller does not pass, so the simulator has to assume one. Today that assumption is a bare number at each call: 512 in XPLMGetSystemPath and for outPath in XPLMGetNthAircraftModel, and 256 for outFileName and for all eight copies in XPLMGetPluginInfo. Nothing ties those numbers together, and the only explanation is the comment in XPLMGetSystemPath that mentions 512 bytes.

XPLMGetPluginInfo is the clearest repetition. One branch handles XPLM_PLUGIN_XPLANE with four copyText calls and an early return, and four more calls with the same out-parameters follow for any other ID. The two blocks differ only in the source texts. If one block ever gets a different size or an extra field, the other can silently fall behind.

The third repetition is the file name rule. XPLMExtractFileAndPath finds the last slash with strrchr, while XPLMGetNthAircraftModel calls rfind twice inside one substr expression, once to test for npos and once to compute the offset. Both mean the same thing: the name starts after the last slash, or at the beginning when there is none.

For the sizes I introduce two constants, TEXT_SIZE for 256 and PATH_SIZE for 512. One detail needs care: outFilePath in XPLMGetPluginInfo is a path, yet it is copied with 256 today. Moving it to PATH_SIZE would look tidy, but it could write past a buffer that a caller sized for 256 bytes. It therefore keeps TEXT_SIZE, and the comment on the constants says so, because the name alone would invite that mistake.

For the plug-in info I separate choosing the texts from copying them. A small PluginInfo struct holds the four strings, and describePlugin returns either the fixed texts or the plug-in fields from Sim. XPLMGetPluginInfo then has one set of four copies. I considered a lambda inside the function that takes four strings, but four adjacent string parameters are easy to swap. Named fields at the copying end make the pairing with outName, outFilePath, outSignature and outDescription plain to read. The strings are now copied into the struct first, which is a negligible cost for a call like this.

For the slash rule, fileNameStart returns path.rfind('/') + 1. When there is no slash, rfind returns npos, the largest size_t value, and adding 1 wraps to 0. That is well defined for an unsigned type and is precisely the offset wanted, so the explicit npos test disappears. Because the wrap is easy to misread as a bug, the comment beside the function spells it out. XPLMExtractFileAndPath can use the same offset: 0 means there is no slash, and otherwise the slash sits at start - 1.

Take the path "Aircraft/a.acf". In XPLMExtractFileAndPath, strrchr currently points at index 8, the function puts a terminator there and returns the address of index 9, so the caller holds "Aircraft" and "a.acf". With fileNameStart the offset is 9, the terminator goes to index 8 and the returned pointer is fullPath + 9, which gives the same two strings. In XPLMGetNthAircraftModel, substr(9) yields "a.acf" both before and after.

The edge cases come out the same as well. For "a.acf" the offset is 0, so the string is returned unchanged and the aircraft name is the whole path. For "/a.acf" the offset is 1, so the path becomes empty and the name is "a.acf", just as with a slash at index 0 today. A path ending in a slash gives an offset equal to its length, which substr accepts and turns into an empty name. An index other than 0 gives an empty relative path, so both outputs remain empty. The null check in XPLMExtractFileAndPath has to stay ahead of fileNameStart, since building a std::string from a null pointer is not allowed.

The plug-in calls XPLMGetPluginInfo with its own ID and null pointers for everything except the file path. Each out-pointer still goes to copyText individually, so this keeps working as long as copyText skips null buffers, which it already has to do for that call today. For ID 0 the name is still "X-Plane" and the file path is still simFolder followed by "X-Plane-x86_64". Any other ID, including a negative one, still gets the plug-in's own fields, because describePlugin compares only against XPLM_PLUGIN_XPLANE.

A test should pin down the results rather than the helpers. Useful cases are XPLMExtractFileAndPath with a nested path, no slash and a leading slash, XPLMGetNthAircraftModel for index 0 and index 1, and XPLMGetPluginInfo for both kinds of ID with some null arguments. A plug-in path longer than 255 characters is also worth checking, since it must still be cut to 255 characters plus the terminator and would catch someone switching that copy to PATH_SIZE.

@@ -36,6 +36,28 @@
     size_t length = std::min(text.size(), size - 1);
     memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// The sizes the callers' buffers are taken to have. The file path of XPLMGetPluginInfo is a
+// TEXT_SIZE buffer as well, unlike the other paths.
+constexpr size_t TEXT_SIZE = 256;
+constexpr size_t PATH_SIZE = 512;
+
+// Where the file name starts in a path: after the last '/'. Without one it is 0, as npos + 1 wraps.
+size_t fileNameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+struct PluginInfo {
+    std::string name, filePath, signature, description;
+};
+
+// XPLM_PLUGIN_XPLANE gets fixed texts; any other ID, whatever its value, is described from the
+// plug-in fields in Sim.
+PluginInfo describePlugin(XPLMPluginID plugin) {
+    const Sim& sim = Sim::get();
+    if (plugin == XPLM_PLUGIN_XPLANE) {
+        return {"X-Plane", sim.simFolder + "X-Plane-x86_64", "xplanesdk.xplane", "The simulator"};
+    }
+    return {sim.pluginName, sim.pluginPath, sim.pluginSignature, sim.pluginDescription};
 }
 
 Registrar registrar([] {
@@ -89,8 +111,8 @@
 
 void XPLMGetSystemPath(char* outSystemPath) {
     SIMULATOR_THREAD_ONLY();
-    // The caller's buffer is taken to hold 512 bytes; a longer folder path is cut.
-    sim::copyText(outSystemPath, 512, sim::Sim::get().simFolder);
+    // The caller's buffer is taken to hold PATH_SIZE bytes; a longer folder path is cut.
+    sim::copyText(outSystemPath, sim::PATH_SIZE, sim::Sim::get().simFolder);
 }
 
 void XPLMGetVersions(int* outXPlaneVersion, int* outXPLMVersion, XPLMHostApplicationID* outHostID) {
@@ -144,10 +166,10 @@
     if (!fullPath) return fullPath;
     // Splits in place at the last '/': the path keeps the text before it and the returned file
     // name starts after it. Without a slash the whole string is returned unchanged.
-    char* slash = strrchr(fullPath, '/');
-    if (!slash) return fullPath;
-    *slash = '\0';
-    return slash + 1;
+    const size_t start = sim::fileNameStart(fullPath);
+    if (start == 0) return fullPath;
+    fullPath[start - 1] = '\0';
+    return fullPath + start;
 }
 
 void XPLMGetNthAircraftModel(int index, char* outFileName, char* outPath) {
@@ -155,9 +177,8 @@
     // Only index 0 has an aircraft; other indexes get an empty name and path. The file name is the
     // text after the last '/', or the whole path.
     std::string relative = index == 0 ? sim::Sim::get().aircraftPath : std::string();
-    std::string fileName = relative.substr(relative.rfind('/') == std::string::npos ? 0 : relative.rfind('/') + 1);
-    sim::copyText(outFileName, 256, fileName);
-    sim::copyText(outPath, 512, relative.empty() ? std::string() : sim::Sim::get().simFolder + relative);
+    sim::copyText(outFileName, sim::TEXT_SIZE, relative.substr(sim::fileNameStart(relative)));
+    sim::copyText(outPath, sim::PATH_SIZE, relative.empty() ? std::string() : sim::Sim::get().simFolder + relative);
 }
 
 void XPLMEnableFeature(const char* feature, int enable) {
@@ -182,20 +203,11 @@
 void XPLMGetPluginInfo(XPLMPluginID plugin, char* outName, char* outFilePath, char* outSignature,
                        char* outDescription) {
     SIMULATOR_THREAD_ONLY();
-    const sim::Sim& sim = sim::Sim::get();
-    // XPLM_PLUGIN_XPLANE gets fixed texts; any other ID, whatever its value, is described from the
-    // plug-in fields in Sim.
-    if (plugin == XPLM_PLUGIN_XPLANE) {
-        sim::copyText(outName, 256, "X-Plane");
-        sim::copyText(outFilePath, 256, sim.simFolder + "X-Plane-x86_64");
-        sim::copyText(outSignature, 256, "xplanesdk.xplane");
-        sim::copyText(outDescription, 256, "The simulator");
-        return;
-    }
-    sim::copyText(outName, 256, sim.pluginName);
-    sim::copyText(outFilePath, 256, sim.pluginPath);
-    sim::copyText(outSignature, 256, sim.pluginSignature);
-    sim::copyText(outDescription, 256, sim.pluginDescription);
+    const sim::PluginInfo info = sim::describePlugin(plugin);
+    sim::copyText(outName, sim::TEXT_SIZE, info.name);
+    sim::copyText(outFilePath, sim::TEXT_SIZE, info.filePath);
+    sim::copyText(outSignature, sim::TEXT_SIZE, info.signature);
+    sim::copyText(outDescription, sim::TEXT_SIZE, info.description);
 }
 
 }  // extern "C"
